On random tables, the fragment tests compare CountAllFragments only with FragmentCount, so a mistake common to both calls passes unnoticed. FragmentCode is checked only on a few hand-picked atoms, none of which has a triple bond, and the text of FragmentName is not checked at all.

Please check bond and halogen counts, fragment codes and fragment texts on random well-formed molecules against answers worked out from the bonds themselves. Also check that molecules sharing one table add up their counts, and that every kind has its documented name. Failures in the counting checks should name the kind.

The opening comment describes the weakness fairly directly. CountAllFragments is checked against FragmentCount, and random tables with malformed bonds widen that agreement check. Agreement is a good test of the one-pass version, but it says nothing about whether either answer is right. If both calls treated a bond type wrongly in the same way, ExpectOnePassAgrees would still pass on every random table. Only the hand-built cases carry expected values, and they are small.

The missing piece is an expectation that does not come from the library. For a malformed table such an expectation would mean restating the library's rules for bad slots, which would make the test a second implementation with its own mistakes. For a well-formed molecule it is simple: the test chooses the elements and the bonds, so it already knows how many bonds of each type exist. I therefore leave the malformed tables as an agreement check and add a separate generator of clean molecules.

The generator builds a tree. Each atom after the first is bonded to one earlier atom, and it records the elements, the number of neighbours of each atom and the bonds in plain vectors. A tree avoids bonding the same pair twice, and it avoids small rings, where an atom could be reached through two neighbours and the meaning of the outer count would be less obvious. I cap each atom at 4 neighbours, because FragmentCode has a separate answer for five. The search for a partner always ends, since a tree has an average of fewer than two bond ends per atom, so some earlier atom is always below the cap.

From the recorded bonds I can derive the seven bond kinds directly. Every bond raises the kind of its type, and a single, double or triple bond between two carbons also raises the matching carbon-carbon kind. XCnt can be derived too, as the number of chlorine and bromine atoms. I leave hydrogen out of the element list for this test, because whether a bond to an explicit hydrogen counts as an ordinary single bond is not something I want to settle by guessing. The functional groups also stay out of the random reference, since deriving them would again mean copying the library's definitions.

The functional groups can still be tested harder without restating their rules. A group belongs to its own molecule, so two molecules that share a table without a bond between them should count as the sum of the two. The hand-built cases already carry complete expected counts, so the test can append each molecule to a shared table and compare that table with the running sums. This would expose a count that reads atoms by absolute position, or one that lets a neighbouring molecule leak into a group.

A concrete case is the lone chlorine that ends the list, with an expected XCnt of 1. Under the present lines it is counted only as atom 1 of its own table. Under the new lines it is also counted behind the molecules already in the shared table, where XCnt must be one more than before and every other kind must stay as it was.

For the shared table I copy entries with GetAtomEntries and SetAtomEntries and shift the nonzero neighbour numbers by the number of atoms already present. JoinFragment looks tempting, but a failure would then leave it open whether the joining or the counting is wrong. The builders cannot simply run twice on one table either, because they probably use absolute atom numbers when they attach extra atoms. A table holds MaxAtoms atoms, which is 63, so when the next molecule does not fit, the test clears the shared table and its sums and starts again.

The per-kind loop now has two users, the single molecule and the shared table, so it becomes a helper. At present it compares FragmentCount with the case and then the array element with FragmentCount. Comparing both directly with the expected number is just as strict, since two values that equal the same number equal each other. It also gives a clearer failure, because the wrong call is the one that is reported.

FragmentCode gets a reference of the same sort. The layout is documented beside the existing cases: 4 bits for the centre atom, then one 6-bit field per neighbour, in descending order. The field values show that a field is the neighbour's element code times four plus the bond type. A single bond to carbon gives 13, which is 3 times 4 plus 1. The test can therefore sort its own fields, pack them, and build the text at the same time from the bond digit and the symbol.

I limit that test to hydrogen, carbon, oxygen, fluorine, bromine and tin, because their element codes follow from the codes and texts the file already expects. I also limit it to bond types 1 to 3. An aromatic bond does not fit into the two type bits, and its place in the ordering next to other bonds to the same element is not pinned down by the known cases. The benzene case keeps covering the uniform aromatic situation.

The outer count also needs a rule. The existing values fit the sum, over the neighbours, of their bonds other than the one leading back to the atom. The methyl carbon of acetic acid expects 2, because its only neighbour has three bonds. The hydroxyl oxygen expects 2 for the same reason. In a tree this sum is unambiguous, so the random test can require it for every atom.

Two fixed atoms are worth adding to the list, because a failure in a random tree is slower to read than one in a named molecule. The carbonyl oxygen of acetic acid has centre code 5 and one double bond to carbon, a field of 14. That gives 5 + 224 = 229, the text "O2C" and an outer count of 2. A carbon of acetylene has centre code 3 and a field of 15, which gives 3 + 240 = 243, the text "C3C" and an outer count of 0. The second case fixes a triple bond in FragmentCode. The bare element codes that the reference relies on also deserve their own lines in the FragmentStr cases, so that a wrong symbol shows up there first.

The mismatch message in ExpectOnePassAgrees prints only "kind " and a number, which sends the reader to the enum to count. FragmentName returns the enumerator's name and suits that message, but relying on it means that it should be tested as well. I spell out all 29 names, because a list typed by hand is the only independent source, and I expect an empty name for 29 and 255, the same two values for which FragmentCount must give 0.

Fixed seeds keep the new random rounds repeatable, and the traces give the round and, for codes, the atom. The fatal assertions in those loops stop at the first mismatch, which keeps one fault from filling the output with a thousand rounds. No present expectation is relaxed. The includes grow by the headers for sorting, pairs and vectors, and the opening comment has to mention the new references so that it still describes what the file checks.

@@ -4,16 +4,21 @@
  * checked against FragmentCount, which counts one kind per call. Random tables with malformed
  * bonds and the records of an SD file widen that agreement check. FragmentCode packs an atom and
  * its neighbours into an integer, and FragmentStr turns any such integer into text. Both are
- * checked on known atoms, bad indices and arbitrary codes.
+ * checked on known atoms, bad indices and arbitrary codes. Random well-formed molecules, whose
+ * bonds the test records itself, give bond counts, codes and texts to compare with that do not
+ * come from the library.
  */
 #include "molecules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,61 @@
   // A false result fails the test here, so a molecule that was not built as intended cannot pass
   // its counts as a different molecule.
   EXPECT_TRUE(t.MakeConnection(at, c, 1));
+}
+
+// Checks both counting calls for every kind. A kind missing from counts must count 0.
+void ExpectCounts(const TCTab& t, const std::map<FrgType, int>& counts) {
+  vyl::FrgCountType all;
+  t.CountAllFragments(all);
+  for (int k = 0; k < vyl::NumFrgTypes; ++k) {
+    const auto kind = static_cast<FrgType>(k);
+    SCOPED_TRACE(testing::Message() << "kind " << k << ' ' << vyl::FragmentName(kind));
+    const auto it = counts.find(kind);
+    const int expected = it == counts.end() ? 0 : it->second;
+    EXPECT_EQ(t.FragmentCount(kind), expected);
+    EXPECT_EQ(all[static_cast<size_t>(k)], expected);
+  }
+}
+
+// Appends the atoms of part to t, with their neighbour numbers shifted to the new places.
+void AppendTable(TCTab& t, const TCTab& part) {
+  const int shift = t.NAtoms();
+  for (int i = 1; i <= part.NAtoms(); ++i) {
+    vyl::CTElem e = part.GetAtomEntries(i);
+    for (uint8_t& to : e.ConnTo)
+      if (to != 0) to = static_cast<uint8_t>(to + shift);
+    ASSERT_TRUE(t.AddAtom(vyl::CTElem{}));
+    t.SetAtomEntries(shift + i, e);
+  }
+}
+
+// What RandomTree entered into a table. Slot 0 of the atom lists is unused, as in the table.
+struct Tree {
+  std::vector<int> elements{0};
+  std::vector<int> degree{0};  // number of neighbours
+  std::vector<moltest::Bond> bonds;
+};
+
+// Fills the empty table t with a random molecule without rings: 1 to 24 atoms of the given
+// elements, at most 4 neighbours each, and bond types 1 to maxType.
+Tree RandomTree(TCTab& t, std::mt19937& rng, const std::vector<int>& elements, int maxType) {
+  Tree tree;
+  const int n = 1 + int(rng() % 24);
+  for (int i = 1; i <= n; ++i) {
+    tree.elements.push_back(elements[rng() % elements.size()]);
+    tree.degree.push_back(0);
+    Add(t, {El(tree.elements[i])});
+    if (i == 1) continue;
+    // A tree has fewer than two bond ends per atom on average, so a free partner always exists.
+    int to = 1 + int(rng() % (i - 1));
+    while (tree.degree[to] == 4) to = 1 + int(rng() % (i - 1));
+    const int type = 1 + int(rng() % maxType);
+    EXPECT_TRUE(t.MakeConnection(i, to, static_cast<uint8_t>(type)));
+    tree.bonds.push_back({i, to, type});
+    ++tree.degree[i];
+    ++tree.degree[to];
+  }
+  return tree;
 }
 
 // A kind left out of a case's map must count 0, so each case pins down every kind up to NNH2, not
@@ -147,20 +207,53 @@
        {{F::NSglBnd, 1}, {F::NAroBnd, 6}, {F::NBranch, 1}, {F::AnyOH, 1}, {F::PhOH, 1}}},
       {"a chlorine without bonds is not aromatic", [](TCTab& t) { Add(t, {El(17)}); }, {{F::XCnt, 1}}},
   };
-  // Two checks per kind: FragmentCount against the case, and the one-pass array (indexed by the
-  // kind's numeric value) against FragmentCount.
+  // Each molecule is checked on its own and then in a table shared with the cases before it, where
+  // every count must be the sum over the molecules.
+  TCTab joined;
+  std::map<FrgType, int> sums;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCTab t;
     c.build(t);
+    ExpectCounts(t, c.counts);
+    // A molecule that no longer fits starts the next shared table.
+    if (joined.NAtoms() + t.NAtoms() > vyl::MaxAtoms) {
+      joined.Clear();
+      sums.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendTable(joined, t));
+    for (const auto& [kind, count] : c.counts) sums[kind] += count;
+    SCOPED_TRACE("in the shared table");
+    ExpectCounts(joined, sums);
+  }
+}
+
+// The expected counts come from the bonds the test entered, so a mistake that both counting calls
+// share shows up here.
+TEST(FragmentCount, BondKindsMatchTheBondsEntered) {
+  static constexpr FrgType kOfType[] = {F::NSglBnd, F::NDblBnd, F::NTrplBnd, F::NAroBnd};
+  static constexpr FrgType kCarbonOfType[] = {F::NCCSgl, F::NCCDbl, F::NCCTrpl};
+  std::mt19937 rng(30);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    TCTab t;
+    const Tree tree = RandomTree(t, rng, {6, 6, 6, 6, 7, 8, 16, 9, 17, 35, 53}, 4);
+    std::map<FrgType, int> counts = {{F::XCnt, 0}};
+    for (const FrgType kind : kOfType) counts[kind] = 0;
+    for (const FrgType kind : kCarbonOfType) counts[kind] = 0;
+    for (const moltest::Bond& b : tree.bonds) {
+      ++counts[kOfType[b.type - 1]];
+      if (b.type <= 3 && tree.elements[b.a] == 6 && tree.elements[b.b] == 6) ++counts[kCarbonOfType[b.type - 1]];
+    }
+    // XCnt counts chlorine and bromine, but neither fluorine nor iodine.
+    for (const int z : tree.elements)
+      if (z == 17 || z == 35) ++counts[F::XCnt];
     vyl::FrgCountType all;
     t.CountAllFragments(all);
-    for (int k = 0; k <= static_cast<int>(F::NNH2); ++k) {
-      const auto kind = static_cast<FrgType>(k);
-      SCOPED_TRACE(testing::Message() << "kind " << k);
-      const auto it = c.counts.find(kind);
-      EXPECT_EQ(t.FragmentCount(kind), it == c.counts.end() ? 0 : it->second);
-      EXPECT_EQ(all[static_cast<size_t>(k)], t.FragmentCount(kind));
+    for (const auto& [kind, count] : counts) {
+      SCOPED_TRACE(vyl::FragmentName(kind));
+      ASSERT_EQ(t.FragmentCount(kind), count);
+      ASSERT_EQ(all[static_cast<size_t>(kind)], count);
     }
   }
 }
@@ -203,7 +296,8 @@
   vyl::FrgCountType all;
   t.CountAllFragments(all);
   for (int k = 0; k < vyl::NumFrgTypes; ++k)
-    ASSERT_EQ(all[static_cast<size_t>(k)], t.FragmentCount(static_cast<FrgType>(k))) << "kind " << k;
+    ASSERT_EQ(all[static_cast<size_t>(k)], t.FragmentCount(static_cast<FrgType>(k)))
+        << "kind " << k << ' ' << vyl::FragmentName(static_cast<FrgType>(k));
 }
 
 TEST(FragmentCount, OnePassAgreesWithEachKind) {
@@ -247,6 +341,19 @@
   moltest::Benzene(t);
   EXPECT_EQ(t.FragmentCount(static_cast<FrgType>(29)), 0);
   EXPECT_EQ(t.FragmentCount(static_cast<FrgType>(255)), 0);
+}
+
+// The names are spelled out in the order of the kinds' values; a value outside FrgType has none.
+TEST(FragmentName, NamesOfAllKinds) {
+  const std::vector<std::string> names = {
+      "NSglBnd", "NCCSgl", "NDblBnd", "NCCDbl", "NTrplBnd", "NCCTrpl", "NAroBnd", "NBranch", "XCnt", "COOH",
+      "COO",     "NO2",    "AnyCO",   "AroCl",  "AroBr",    "AnyOH",   "PhOH",    "NH2",     "NHR",  "NR2",
+      "NCON",    "CN",     "CONR2",   "CHO",    "COX",      "AnySO",   "OCH3",    "NO",      "NNH2"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(vyl::NumFrgTypes));
+  for (int k = 0; k < vyl::NumFrgTypes; ++k)
+    EXPECT_EQ(vyl::FragmentName(static_cast<FrgType>(k)), names[static_cast<size_t>(k)]) << "kind " << k;
+  EXPECT_EQ(vyl::FragmentName(static_cast<FrgType>(29)), "");
+  EXPECT_EQ(vyl::FragmentName(static_cast<FrgType>(255)), "");
 }
 
 // The expected codes follow this layout: 4 bits for the centre atom, then one 6-bit field per
@@ -264,6 +371,8 @@
       {"carboxyl carbon of acetic acid", [](TCTab& t) { AcylWith(t, 8); }, 2, 873827, 0, "C2O1O1C"},
       {"methyl carbon of acetic acid", [](TCTab& t) { AcylWith(t, 8); }, 1, 3 + (13 << 4), 2, "C1C"},
       {"hydroxyl oxygen of acetic acid", [](TCTab& t) { AcylWith(t, 8); }, 4, 213, 2, "O1C"},
+      {"carbonyl oxygen of acetic acid", [](TCTab& t) { AcylWith(t, 8); }, 3, 5 + (14 << 4), 2, "O2C"},
+      {"acetylene carbon", [](TCTab& t) { Add(t, {El(6), El(6)}, {{1, 2, 3}}); }, 1, 3 + (15 << 4), 0, "C3C"},
       {"benzene carbon", moltest::Benzene, 1, 12483, 2, "C4C4C"},
       {"neopentane centre",
        [](TCTab& t) { Add(t, {El(6), El(6), El(6), El(6), El(6)}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}}); },
@@ -307,6 +416,52 @@
   }
 }
 
+// Builds code, outer count and text of every atom from the bonds entered. A neighbour's field is
+// its element code times 4 plus the bond type, and outer counts the neighbours' other bonds.
+// Aromatic bonds, whose type does not fit the two bits, are left to the benzene case above.
+TEST(FragmentCode, AgreesWithTheBondsEntered) {
+  struct Element {
+    int code;
+    std::string symbol;
+  };
+  const std::map<int, Element> table = {{1, {1, "H"}},  {6, {3, "C"}},    {8, {5, "O"}},
+                                        {9, {6, "F"}}, {35, {12, "Br"}}, {50, {13, "Sn"}}};
+  std::vector<int> elements;
+  for (const auto& entry : table) elements.push_back(entry.first);
+  std::mt19937 rng(31);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    TCTab t;
+    const Tree tree = RandomTree(t, rng, elements, 3);
+    for (int atom = 1; atom <= t.NAtoms(); ++atom) {
+      SCOPED_TRACE(testing::Message() << "atom " << atom);
+      std::vector<std::pair<int, std::string>> fields;  // value and text of each neighbour
+      int outer = 0;
+      for (const moltest::Bond& b : tree.bonds) {
+        if (b.a != atom && b.b != atom) continue;
+        const int other = b.a == atom ? b.b : b.a;
+        const Element& e = table.at(tree.elements[other]);
+        fields.push_back({e.code * 4 + b.type, std::to_string(b.type) + e.symbol});
+        outer += tree.degree[other] - 1;
+      }
+      std::sort(fields.begin(), fields.end(), std::greater<>());
+      int code = table.at(tree.elements[atom]).code;
+      std::string text = table.at(tree.elements[atom]).symbol;
+      int shift = 4;
+      for (const auto& [value, part] : fields) {
+        code += value << shift;
+        shift += 6;
+        text += part;
+      }
+      int foundOuter = 99;
+      const int found = t.FragmentCode(atom, foundOuter);
+      ASSERT_EQ(found, code);
+      ASSERT_EQ(foundOuter, outer);
+      ASSERT_EQ(vyl::FragmentStr(found), text);
+    }
+  }
+}
+
 // FragmentStr accepts any integer, including codes FragmentCode never returns: 0 gives the empty
 // text, and negative codes give "ERROR".
 TEST(FragmentStr, TextOfAnyCode) {
@@ -318,6 +473,11 @@
       {-1, "ERROR"},
       {-2, "ERROR"},
       {3, "C"},
+      {1, "H"},
+      {5, "O"},
+      {6, "F"},
+      {12, "Br"},
+      {13, "Sn"},
       {14, "I"},
       {(7 << 4) | 8, "P3H"},    // a triple bond to hydrogen: any code prints
       {(63 << 4) | 15, "RR3RR"},
